The header of DialogInput promises that Tab and Shift+Tab move the focus as a click does, with the exit checks of the control that has it. It also promises that they skip controls that are hidden, disabled or not tab stops. The dialog rule tests press neither key, so a Tab that slips past an unfinished entry would go unnoticed here. Please cover both keys leaving the box and being refused by it, Tab onto the Cancel button, whose click needs no exit check, and both directions past controls that cannot be stopped at.

The rule table runs clicks, Enter, Escape and accelerators against a box that lets the focus go or keeps it, but it has no row for Tab or Shift+Tab. The helper functions beside it show the same gap: Enter and Escape each have one, and the other two values of DialogKey have none. The comment at the top of the file also lists only clicks, Enter, Escape and accelerators as the inputs that move the focus.

That matters because Tab is probably the most common way for a user to leave a data-entry box. The DialogInput header says that Tab and Shift+Tab go through the tab order of each parent, and that every key that moves the focus does so by the form's ordinary focus move. If Tab set the active control directly, an unfinished number could be left behind without its exit check, and the present rows would still pass.

The basic cases belong in the existing table, because a RuleCase already holds what they need: whether the box keeps the focus, the action, the expected log and the control focused afterwards. Tab with a box that lets go should log Box.OnExit and then Other.OnEnter, and end on Other. With a box that keeps the focus, the log should stop at Box.OnExit, which is kBoxKeeps, and the focus should still be on Box. At present neither input has a row, so neither result is pinned down.

Shift+Tab needs a little preparation. Box is placed first, so nothing comes before it, and the header does not say whether the order wraps round at its ends. I don't want a test to settle that question by accident. The helper therefore sets other->TabOrder to 0 before it presses the key, which puts Other directly in front of Box. The expected logs are then the same as for Tab, and a box that refuses is asked in this direction too.

These expectations rest on the order in which the constructor places the controls. The WinControl header says that a new child comes last in the tab order, so Other follows Box, and the OK button follows Other. Until now that order hardly mattered to a reader of the constructor, but from here on a reordering there would change what the Tab cases expect. A short comment above the first Place call says so, and it also says that the label has no place in the order, since TLabel derives from TControl and not from TWinControl.

The Cancel button deserves a test of its own. The row CancelClickedWithoutExitCheck uses a box that keeps the focus, and Cancel still acts. It would be an easy mistake to extend that exemption to every way of reaching the button, although the header grants it only to a click and to Escape. The new test gives Cancel the TabOrder 1, directly after Box, and presses Tab twice: first with keepFocus true, where the log must equal kBoxKeeps, and then with keepFocus false, where it must be Box.OnExit followed by Cancel.OnEnter.

The same test checks that arriving is not clicking. After the second Tab the form's ModalResult must still be mrNone, and the exact log leaves no room for a Cancel.OnClick. Enter then has to click the focused Cancel button and not the default one, which gives kCancelActs: the click and then the form's result mrCancel. I keep this as a separate TEST because it is a sequence with checks between the steps, whereas a table row has one action and one expected log.

The last test covers the controls that Tab must pass. It disables Other, hides OK and clears TabStop on Cancel, so the three controls after Box each have a different reason to be skipped. Tab from Box must then log Box.OnExit and Apply.OnEnter. If just one of the three reasons were ignored, the focus would stop at that control instead, and the name in the log would show which one. Shift+Tab from Apply must log Apply.OnExit and Box.OnEnter, so the way back skips the same three.

I considered comparing DialogInput::TabSequence with a list of pointers, which the header offers. That would check the order, but it would not show that the key follows it or that the exit handler is asked first. Since the event log answers both questions, I prefer to press the keys, as the other cases do.

No existing expectation changes, and the library itself stays as it is. The file comment has to name Tab among the inputs that move the focus, and to note that Tab reaches a Cancel button by an ordinary move, because its closing remark about Cancel would otherwise read as if no exit check ever applied there. I leave wrapping at either end and nested containers out, as this flat dialog is about the box and the buttons.

@@ -1,6 +1,7 @@
-// Where the box meets the buttons: clicks, Enter, Escape and accelerators
-// move the focus with the exit checks of the control that has it, and act
-// only if the focus arrived; a Cancel button acts without the focus.
+// Where the box meets the buttons: clicks, Enter, Escape, accelerators and
+// Tab move the focus with the exit checks of the control that has it, and act
+// only if the focus arrived; a Cancel button acts without the focus, but Tab
+// reaches it by the ordinary move.
 //
 // The box here is a combo box whose exit handler can keep the focus, as the
 // data-entry box does on an unfinished number.
@@ -35,6 +36,8 @@
     Dialog() {
         vcl::SetPlatformObserver(this);
         form->Name = "Form";
+        // The order of these calls is the tab order, as a new child comes last in it. The label is
+        // not a windowed control and has no place there.
         box = Place<vcl::TComboBox>("Box");
         other = Place<vcl::TComboBox>("Other");
         ok = Place<vcl::TButton>("OK");
@@ -139,6 +142,13 @@
 void ClickCheck(Dialog& d) { DialogInput::Click(*d.check); }
 void Enter(Dialog& d) { DialogInput::Key(*d.form, DialogKey::Enter); }
 void Escape(Dialog& d) { DialogInput::Key(*d.form, DialogKey::Escape); }
+void Tab(Dialog& d) { DialogInput::Key(*d.form, DialogKey::Tab); }
+// The box is the first in the tab order, so the second combo box is moved in front of it to give
+// Shift+Tab a control to go back to.
+void ShiftTab(Dialog& d) {
+    d.other->TabOrder = 0;
+    DialogInput::Key(*d.form, DialogKey::ShiftTab);
+}
 // The label cannot take the focus, so its accelerator moves to its FocusControl, the second combo
 // box. The small n here and the capital O below match "&Note" and "&OK", as the case of the letter
 // does not count.
@@ -168,6 +178,10 @@
         RuleCase{"EnterTheBoxRefusesToLeave", true, Enter, kBoxKeeps, "Box"},
         RuleCase{"EscapeWithoutExitCheck", true, Escape, kCancelActs, "Box"},
         RuleCase{"CancelClickedWithoutExitCheck", true, ClickCancel, kCancelActs, "Box"},
+        RuleCase{"TabLeavingTheBox", false, Tab, {"Box.OnExit", "Other.OnEnter"}, "Other"},
+        RuleCase{"TabTheBoxRefusesToLeave", true, Tab, kBoxKeeps, "Box"},
+        RuleCase{"ShiftTabLeavingTheBox", false, ShiftTab, {"Box.OnExit", "Other.OnEnter"}, "Other"},
+        RuleCase{"ShiftTabTheBoxRefusesToLeave", true, ShiftTab, kBoxKeeps, "Box"},
         RuleCase{"LabelAccelerator", false, AltN, {"Box.OnExit", "Other.OnEnter"}, "Other"},
         RuleCase{"LabelAcceleratorTheBoxKeeps", true, AltN, kBoxKeeps, "Box"},
         RuleCase{"ButtonAccelerator", false, AltO, kOkActs, "OK"},
@@ -220,6 +234,40 @@
     }
 }
 
+TEST(DialogRule, TabOntoTheCancelButtonRunsTheExitCheckAndClicksNothing) {
+    Dialog dialog;
+    // Cancel now follows the box directly. A click on it would not ask the box, but Tab does: the
+    // box refuses the first one and allows the second.
+    dialog.cancel->TabOrder = 1;
+    dialog.keepFocus = true;
+    DialogInput::Key(*dialog.form, DialogKey::Tab);
+    EXPECT_EQ(dialog.log, kBoxKeeps);
+    EXPECT_EQ(dialog.form->GetActiveControl(), dialog.box);
+    dialog.log.clear();
+    dialog.keepFocus = false;
+    DialogInput::Key(*dialog.form, DialogKey::Tab);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Box.OnExit", "Cancel.OnEnter"}));
+    EXPECT_EQ(dialog.form->ModalResult(), vcl::mrNone);
+    dialog.log.clear();
+    // With the focus on Cancel, Enter clicks it and not the default button.
+    DialogInput::Key(*dialog.form, DialogKey::Enter);
+    EXPECT_EQ(dialog.log, kCancelActs);
+}
+
+TEST(DialogRule, TabGoesPastControlsItCannotStopAt) {
+    Dialog dialog;
+    // The three controls between the box and Apply each have a different reason to be passed, so a
+    // reason that is ignored shows as the name of its control in the log.
+    dialog.other->Enabled = false;
+    dialog.ok->Visible = false;
+    dialog.cancel->TabStop = false;
+    DialogInput::Key(*dialog.form, DialogKey::Tab);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Box.OnExit", "Apply.OnEnter"}));
+    dialog.log.clear();
+    DialogInput::Key(*dialog.form, DialogKey::ShiftTab);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"Apply.OnExit", "Box.OnEnter"}));
+}
+
 TEST(DialogRule, TheResultIsTakenAfterOnClickWhichMayChangeIt) {
     Dialog dialog;
     // The handler changes the result from mrOk to mrRetry during the click. Reading the result
